The expected-text helper `wide` in the conversion tests is only right for characters beyond U+FFFF. Where `wchar_t` is UTF-16, a smaller code point silently becomes two wrong units, while the UTF-32 build gets the correct text. It should give the right wide text for smaller characters too.

The tables should then cover what they miss today: the last code point of one, two and three bytes, the neighbours of the surrogate range, truncated three- and four-byte sequences, and more misplaced surrogates, with the length limits checked in both directions. Off-by-one mistakes in a conversion show up exactly there.

The helper `wide` builds the expected text for one character. Where `wchar_t` has two bytes, it always subtracts 0x10000 and returns a surrogate pair. Its comment admits the restriction to characters beyond U+FFFF, but nothing in the code enforces it, and the parameter is a plain `char32_t` that accepts any code point.

The cause of the bug is unsigned arithmetic. For `wide(0xFFFF)` on a UTF-16 platform, `offset` wraps to 0xFFFFFFFF. The first unit becomes 0xD800 plus 0x3FFFFF, which the cast to `wchar_t` cuts down to 0xD7FF, and the second becomes 0xDFFF. The result is an ordinary character followed by a lone low surrogate, where a single unit 0xFFFF is right. `wide(0x80)` goes wrong in the same way and gives 0xD7C0 and 0xDC80.

On a platform with a four-byte `wchar_t`, the other branch returns the code point itself, so the same call is correct there. That makes the fault awkward: a row written with `wide` for a small code point would pass in one build and fail in the other, and the failure would look like a defect in the conversion. The present calls only pass 0x10000, 0x1F600 and 0x10FFFF, so no row is wrong today. The rows for U+0080 and U+0800 use `L"\u0080"` and `L"\u0800"` instead.

The tables have a gap at the same values. The UTF-8 side has the first code point of two, three and four bytes and the very last code point, but not U+007F, U+07FF or U+FFFF, the last ones of the shorter lengths. A decoder that wrongly refused U+FFFF would still pass these limit rows. The UTF-16 side has `two_byte_sequences` and `beyond_u_ffff`, and neither sits on a limit between two lengths.

I make the pair depend on the value as well as on the size of `wchar_t`. The surrogate arithmetic runs only when `c > 0xFFFF` inside the two-byte case, and everything else falls through to the single-unit return. `wide(0xFFFF)` then gives one unit 0xFFFF, `wide(0x80)` gives 0x0080, and `wide(0x10000)` still gives 0xD800 and 0xDC00. The four-byte case always reaches the single-unit return, as it does now. The comment has to change too, because the helper is no longer limited to characters beyond U+FFFF.

An assertion inside `wide` that rejects small values would also stop the silent wrong answer, but the limit rows would then still need two notations for the same kind of value. Using only `\u` literals for the new rows would work as well, yet it would leave the trap in the helper. With the helper correct for both ranges, I can write all the limit rows as `wide(...)`, including the two that use literals now, and the code points can be compared directly with their bytes.

With that in place, the UTF-8 table gets both sides of each change of length: 7F next to C2 80, DF BF next to E0 A0 80, and EF BF BF next to F0 90 80 80. It also gets U+D7FF and U+E000, the valid neighbours of the surrogate range. A range check that is one too wide at either end would refuse one of these two, and the existing refusal of an encoded surrogate could not reveal that.

The refusals need the same care from the other direction. `encoded_surrogate` tries only ED A0 80, which is U+D800. I add U+DBFF, U+DC00 and U+DFFF, so that a check that stops at the high surrogates, or one short of the end, is caught. I also add a whole pair encoded as two three-byte sequences, ED A0 BD ED B8 80, because a lenient decoder could turn it into two units that happen to form valid UTF-16. Truncation is tried only on a two-byte sequence, so E0 A0 and F0 90 80 cover the longer lengths, each missing its last byte.

In the UTF-16 table the limit rows mirror the UTF-8 ones, which checks the encoder's choice of length at the same code points. For misplaced surrogates, the present high surrogate stands at the end of the text, so a check for the end alone would catch it. A high surrogate followed by a letter, and two high surrogates in a row, require the following unit to be examined. The last high and last low surrogate close the range, since the existing lone ones are 0xD800 and 0xDC00.

The expected results follow from the contract that the conversions declare: input that is not valid UTF-8 or UTF-16 gives no result. I deliberately add no row that feeds a correctly ordered pair of separate surrogates to `utf16_to_utf8`. Where `wchar_t` holds a whole code point, that input means something different, and what the native conversion does with it still has to be checked.

The existing inputs and expectations all stay, and the two rows that move from literals to `wide` expect the same text as before. The new row names must be unique within each table, because GoogleTest builds the test names from them. They follow the present wording, so a failure says directly which limit is wrong.

@@ -12,16 +12,19 @@
 
 namespace
 {
-    // One character beyond U+FFFF as wide text: a surrogate pair where
-    // wchar_t is UTF-16 (Windows), the code point itself where it is UTF-32.
+    // One character as wide text: a surrogate pair for a character beyond
+    // U+FFFF where wchar_t is UTF-16 (Windows), the code point itself in a
+    // single wchar_t otherwise.
     std::wstring wide(char32_t c)
     {
         if constexpr (sizeof(wchar_t) == 2) {
-            const char32_t offset = c - 0x10000;
-            return { static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)) };
-        } else {
-            return std::wstring(1, static_cast<wchar_t>(c));
+            if (c > 0xFFFF) {
+                const char32_t offset = c - 0x10000;
+                return { static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                         static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)) };
+            }
         }
+        return std::wstring(1, static_cast<wchar_t>(c));
     }
 
     // A UTF-8 text and its UTF-16 form; no UTF-16 form when the UTF-8 side is
@@ -47,16 +50,25 @@
         ::testing::Values(Utf8Case{ "ascii", "Whiterun", L"Whiterun" },
                           Utf8Case{ "two_byte_sequences", "Hj\xC3\xA4lm", L"Hj\u00E4lm" },
                           Utf8Case{ "four_byte_sequence", "\xF0\x9F\x98\x80", wide(0x1F600) },
-                          // The shortest form of the first code point of each length, and the last one.
-                          Utf8Case{ "first_of_two_bytes", "\xC2\x80", L"\u0080" },
-                          Utf8Case{ "first_of_three_bytes", "\xE0\xA0\x80", L"\u0800" },
+                          // The shortest form of the last code point of each length, and of the first
+                          // one that needs a byte more.
+                          Utf8Case{ "last_of_one_byte", "\x7F", wide(0x7F) },
+                          Utf8Case{ "first_of_two_bytes", "\xC2\x80", wide(0x80) },
+                          Utf8Case{ "last_of_two_bytes", "\xDF\xBF", wide(0x7FF) },
+                          Utf8Case{ "first_of_three_bytes", "\xE0\xA0\x80", wide(0x800) },
+                          Utf8Case{ "last_of_three_bytes", "\xEF\xBF\xBF", wide(0xFFFF) },
                           Utf8Case{ "first_of_four_bytes", "\xF0\x90\x80\x80", wide(0x10000) },
                           Utf8Case{ "last_code_point", "\xF4\x8F\xBF\xBF", wide(0x10FFFF) },
+                          // The valid neighbours of the surrogates.
+                          Utf8Case{ "last_before_the_surrogates", "\xED\x9F\xBF", wide(0xD7FF) },
+                          Utf8Case{ "first_after_the_surrogates", "\xEE\x80\x80", wide(0xE000) },
                           Utf8Case{ "counted_with_a_nul_inside", std::string{ "a\0b", 3 }, std::wstring{ L"a\0b", 3 } },
                           Utf8Case{ "empty", "", std::nullopt },
                           Utf8Case{ "byte_that_never_occurs", "\xFF", std::nullopt },
                           Utf8Case{ "continuation_byte_alone", "abc\x80", std::nullopt },
                           Utf8Case{ "sequence_cut_off_at_the_end", "Hj\xC3", std::nullopt },
+                          Utf8Case{ "three_byte_sequence_cut_off", "\xE0\xA0", std::nullopt },
+                          Utf8Case{ "four_byte_sequence_cut_off", "\xF0\x90\x80", std::nullopt },
                           // Overlong forms: a code point in more bytes than it needs.
                           Utf8Case{ "overlong_slash", "\xC0\xAF", std::nullopt },
                           Utf8Case{ "overlong_slash_after_text", "a/\xC0\xAF", std::nullopt },
@@ -66,7 +78,13 @@
                           Utf8Case{ "overlong_slash_in_four_bytes", "\xF0\x80\x80\xAF", std::nullopt },
                           Utf8Case{ "overlong_last_of_three_bytes", "\xF0\x8F\xBF\xBF", std::nullopt },
                           Utf8Case{ "beyond_the_last_code_point", "\xF4\x90\x80\x80", std::nullopt },
+                          // Surrogates are no characters: both ends of the high and of the low ones, and a
+                          // pair with each half encoded by itself.
                           Utf8Case{ "encoded_surrogate", "\xED\xA0\x80", std::nullopt },
+                          Utf8Case{ "encoded_last_high_surrogate", "\xED\xAF\xBF", std::nullopt },
+                          Utf8Case{ "encoded_first_low_surrogate", "\xED\xB0\x80", std::nullopt },
+                          Utf8Case{ "encoded_last_low_surrogate", "\xED\xBF\xBF", std::nullopt },
+                          Utf8Case{ "encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt },
                           Utf8Case{ "ansi_text_of_a_windows_code_page", "Hj\xE4lm", std::nullopt }),
         test::CaseName{});
 
@@ -91,10 +109,25 @@
         ::testing::Values(Utf16Case{ "ascii", L"Whiterun", "Whiterun" },
                           Utf16Case{ "two_byte_sequences", L"Hj\u00E4lm", "Hj\xC3\xA4lm" },
                           Utf16Case{ "beyond_u_ffff", wide(0x1F600), "\xF0\x9F\x98\x80" },
+                          // Both sides of each change of length in UTF-8, and the last code point.
+                          Utf16Case{ "last_of_one_byte", wide(0x7F), "\x7F" },
+                          Utf16Case{ "first_of_two_bytes", wide(0x80), "\xC2\x80" },
+                          Utf16Case{ "last_of_two_bytes", wide(0x7FF), "\xDF\xBF" },
+                          Utf16Case{ "first_of_three_bytes", wide(0x800), "\xE0\xA0\x80" },
+                          Utf16Case{ "last_of_three_bytes", wide(0xFFFF), "\xEF\xBF\xBF" },
+                          Utf16Case{ "first_of_four_bytes", wide(0x10000), "\xF0\x90\x80\x80" },
+                          Utf16Case{ "last_code_point", wide(0x10FFFF), "\xF4\x8F\xBF\xBF" },
+                          // The valid neighbours of the surrogates.
+                          Utf16Case{ "last_before_the_surrogates", wide(0xD7FF), "\xED\x9F\xBF" },
+                          Utf16Case{ "first_after_the_surrogates", wide(0xE000), "\xEE\x80\x80" },
                           Utf16Case{ "counted_with_a_nul_inside", std::wstring{ L"a\0b", 3 }, std::string{ "a\0b", 3 } },
                           Utf16Case{ "empty", L"", std::nullopt },
                           Utf16Case{ "high_surrogate_alone", std::wstring{ L'a', 0xD800 }, std::nullopt },
+                          Utf16Case{ "last_high_surrogate_alone", std::wstring{ L'a', 0xDBFF }, std::nullopt },
+                          Utf16Case{ "high_surrogate_before_a_letter", std::wstring{ 0xD800, L'b' }, std::nullopt },
+                          Utf16Case{ "two_high_surrogates", std::wstring{ 0xD83D, 0xD83D }, std::nullopt },
                           Utf16Case{ "low_surrogate_alone", std::wstring{ L'a', 0xDC00, L'b' }, std::nullopt },
+                          Utf16Case{ "last_low_surrogate_alone", std::wstring{ L'a', 0xDFFF, L'b' }, std::nullopt },
                           Utf16Case{ "pair_in_the_wrong_order", std::wstring{ 0xDE00, 0xD83D }, std::nullopt }),
         test::CaseName{});
 }
